plan_bench prints one line per phase run and leaves any comparison between runs to the reader. Timings on a busy machine vary, so a single cold or full figure says little, and repeating letters in PHASES only gives more lines to sort by hand. Please accept an optional REPEAT argument after PHASES that runs the whole phase sequence that many times. When it is above 1, finish with the fastest, median and slowest time of each measured step. A REPEAT that does not read as at least 1 should get the usage text and exit code 2. Without REPEAT the output stays as it is.

The tool walks the letters of `phases` once and prints a line for each run. The default is "cwwfs", so a plain invocation gives one cold figure, two warm ones, one full one and one save. Nothing is kept after its line is printed: `load` and `planned` are locals of the `run` lambda, and the save time exists only as an argument to `printf`. The program therefore cannot say how much a phase varies.

That matters because this tool exists to attribute a slow check to one of its phases. Disk cache state and other processes can shift a single figure noticeably, and one sample gives no hint that this happened. A user can already pass "wwwww" to get more samples, but must then pick the figures out of the lines and order them by hand. For a mixed sequence such as "cwwfs" typed out five times, that is tedious and easy to get wrong.

I add REPEAT as the fifth argument, after PHASES, because the existing arguments are positional and optional from the right. Existing command lines with up to four arguments keep their meaning. Someone who only wants repetition has to spell out WORKERS and PHASES first. That is acceptable, since `PlanOptions` treats 0 workers as its own default and "cwwfs" is short. A digit syntax inside PHASES, such as "w5", would avoid the extra argument, but it would turn a plain string of letters into something that needs a parser.

For the repetition itself I build `phases` by appending the given sequence `repeat` times, and the existing loop over letters stays as it is. The alternative is an outer loop around it, which would indent the whole body, including its `continue`, for no gain. It also matters that I repeat the sequence as a whole and not each letter in place. With "cw", two passes run cold, warm, cold, warm, so each warm run still follows a cold run, as it does in the sequence the user wrote.

The samples go into a vector of named series, in order of first appearance, so the summary follows the order of the phases. There are at most seven names, so a linear search with `std::find_if` is enough, and a map would lose that order. Load and plan+save become separate series, because the existing line reports them separately and adding them together would hide which one is slow. I report minimum, median and maximum and leave out the mean, since one disturbed run drags a mean along with it.

Take PHASES "w" with REPEAT 3. The present code ignores the fifth argument and prints a single warm line. The new code prints three warm lines, then a "warm load" row and a "warm plan+save" row, each ending in "(3 runs)". If the three plan+save times are 0.4, 0.1 and 0.2 seconds, that row shows min 0.100, median 0.200 and max 0.400. With the default sequence and REPEAT 2, the warm rows count 4 runs, because "w" stands twice in each pass, while the cold, full and save rows count 2.

The median needs care for even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both are the same middle element. For the four values 0.1, 0.2, 0.3 and 0.9 they are 0.2 and 0.3, which gives 0.250. A series is only created when its first value is recorded, so `n` is never 0. An empty PHASES, or one holding only letters the loop does not know, simply produces no rows.

REPEAT is read with `std::atoi`, as WORKERS is, but a zero cannot mean a default here. I compute it before the argument check and let `repeat < 1` share the usage branch, so "0", "-2" and "abc" return 2 before the manifest is fetched. A caller who passes a stray fifth argument today has it ignored and would now see it interpreted, which is the one change for existing command lines. Text such as "3x" still reads as 3, the same leniency WORKERS has.

The save time needs one small change: it has to be held in a variable so that the printed and the recorded value are the same reading. The summary appears only when `repeat` is above 1, so anything that reads the present output keeps getting it. The manifest fetch stays outside the repetition, since it happens once before any phase and the phases share its result. A test should pin down that four arguments give no summary, that the run counts match the letters times REPEAT, and that a REPEAT of 0 exits with 2.

@@ -2,14 +2,18 @@
 // planning (cold, warm, full) and the cache save, so a slow whole-process check can be
 // attributed.
 //
-//   plan_bench MANIFEST_URL GAME_DIR [WORKERS [PHASES]]
+//   plan_bench MANIFEST_URL GAME_DIR [WORKERS [PHASES [REPEAT]]]
 //
 // PHASES: letters c (cold: no cache file), w (warm), f (full), s (cache save); default "cwwfs".
+// REPEAT: how many times the whole of PHASES is run, default 1; above 1 the fastest, median and
+// slowest time of each step follow at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config/constants.hpp"
 #include "core/hashing/hash_cache.hpp"
@@ -22,11 +26,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Every time one step took, in seconds.
+struct Samples {
+    std::string step;
+    std::vector<double> seconds;
+};
+
+// Adds a time to its step's samples; the steps stay in the order they first ran.
+void record(std::vector<Samples>& all, const std::string& step, double seconds) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Samples& samples) { return samples.step == step; });
+    if (it == all.end()) it = all.insert(it, Samples{step, {}});
+    it->seconds.push_back(seconds);
+}
+
+void print_summary(std::vector<Samples>& all) {
+    for (Samples& samples : all) {
+        std::vector<double>& s = samples.seconds;
+        std::sort(s.begin(), s.end());
+        // The middle value, or the mean of the two middle ones.
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        std::printf("%-20s  min %7.3f s  median %7.3f s  max %7.3f s  (%zu runs)\n",
+                    samples.step.c_str(), s.front(), median, s.back(), s.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plan_bench MANIFEST_URL GAME_DIR [WORKERS [PHASES]]\n");
+    const int repeat = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: plan_bench MANIFEST_URL GAME_DIR [WORKERS [PHASES [REPEAT]]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -34,7 +65,10 @@
     const fs::path cache_path = game / std::string(vel::CACHE_NAME);
     vel::PlanOptions options;
     if (argc > 3) options.workers = static_cast<unsigned>(std::atoi(argv[3]));
-    const std::string phases = argc > 4 ? argv[4] : "cwwfs";
+    const std::string sequence = argc > 4 ? argv[4] : "cwwfs";
+    std::string phases;
+    for (int i = 0; i < repeat; ++i) phases += sequence;
+    std::vector<Samples> samples;
 
     auto t0 = std::chrono::steady_clock::now();
     const vel::Manifest manifest = vel::fetch_manifest(argv[1]);
@@ -56,6 +90,8 @@
         t = std::chrono::steady_clock::now();
         auto plan = vel::plan_update(manifest, game, cache, options);
         double planned = since(t);
+        record(samples, std::string(name) + " load", load);
+        record(samples, std::string(name) + " plan+save", planned);
         std::printf("%-20s  load %7.3f s  plan+save %7.3f s  ok %lld need %zu\n", name, load,
                     planned, plan ? static_cast<long long>(plan->ok) : -1LL,
                     plan ? plan->need.size() : 0);
@@ -70,10 +106,13 @@
         cache.put("bench-marker", 1, 1, std::string(64, '0'));
         auto t = std::chrono::steady_clock::now();
         cache.save();
-        std::printf("cache save            %7.3f s (%zu entries, %ju bytes)\n", since(t),
+        const double saved = since(t);
+        record(samples, "cache save", saved);
+        std::printf("cache save            %7.3f s (%zu entries, %ju bytes)\n", saved,
                     cache.size(), static_cast<std::uintmax_t>(fs::file_size(cache_path)));
         cache.drop("bench-marker");
         cache.save();
     }
+    if (repeat > 1) print_summary(samples);
     return 0;
 }
